The checks for the random-text builders cover only those that draw from the two seeded generators. `GenerateUnguessableText`, which takes its characters from the system's random source, is not checked here at all. If it began to use a seeded generator, or treated a mode number the way `GenerateRandomText` does, these tests would still pass.

Please cover it: it reports success, fills the requested length, ends with a zero byte and writes nothing past that. Its modes give their documented character sets, and it neither follows nor disturbs the two generators. Temporary names depend on this.

The comment at the top describes the scope of these tests: the two generators and the random-text builders that draw from them. `random_numbers::GenerateUnguessableText` is outside that scope, because its header says that every character comes from the system's random source. It is declared next to `GenerateRandomText`, has almost the same parameters, and none of the checks here call it. Whether some other test file exercises it still has to be checked, but this one is where a reader would look.

The two functions are easy to confuse, which is why I want coverage. Both take a buffer, a count and a mode, and both end the text with a zero byte. The header gives them different mode tables, though. In `GenerateRandomText`, mode 5 is any byte, mode 7 is binary digits and mode 10 is lower hex. In `GenerateUnguessableText`, those three numbers fall under "anything else" and give letters and digits. If someone merged the two implementations, they could change that without any check here failing.

The usual approach for the seeded builders is to seed first and compare exact draws. That cannot work here, because the system source takes no seed. I therefore check properties that hold for any output: the return value, the length, the terminator, the character set and the state of the two generators. Replacing the system source with a test hook would allow exact comparisons, but the header offers no such hook, and adding one would change the library just for a test.

A small helper, `Unguessable`, keeps the buffer handling in one place. It allocates two bytes more than the count and fills them all with 'x'. For a count of 64 the buffer has 66 bytes, so index 64 must become zero and index 65 must still be 'x'. A missing terminator and a write one byte too far each fail with their own message, which names the mode. The helper also expects the function to return true, so a failing system source shows up as exactly that. It then returns only the counted characters.

For independence from the generators, I seed the LCG with 1 and the Mersenne generator with 5489, then build 64 characters in mode 0. Afterwards `LcgState()` must still be 1. A single LCG step would already have turned 1 into 2745024, so even one stray draw is caught. The next Mersenne word must be 3499211612, the first word for seed 5489, which rules out both a draw and a reseed from the clock. I then seed both generators the same way again and expect a different text, because a text derived from either seed would repeat.

The character sets go into a table of modes and predicates, using the same `AllOf` helper as the existing checks. Modes 0, 1, 2, 3 and 6 have their own sets, while 5, 7 and 10 must give letters and digits. That predicate is too weak by itself for modes 7 and 10, since binary digits and lower hex are also letters and digits. A second check therefore requires that 200 characters in each of those modes are not all lower hex. With the present lines, a mode 10 result of pure lower hex would go unnoticed; with the new check it fails.

These checks involve real randomness, so I have to be sure they do not fail by chance. Two texts of 64 mixed-case letters coincide with a probability of 1 in 52 to the power of 64. The chance that 200 characters drawn evenly from letters and digits all land in the lower hex set is just as negligible. I leave out counting how often each character occurs, because that needs a tolerance window and is a separate question from using the wrong source or the wrong set.

The opening comment also has to change. It says that each test seeds the generator first, which does not hold for a test of a source that cannot be seeded. I limit that sentence to the tests that use the two generators and mention the third source. The existing assertions stay as they are, and no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two process-wide generators: a 32-bit linear congruential one, reached through
  * Randomise and Random, and a Mersenne generator, reached through MTRandomise, MTRnd and
- * MTRndDouble. It also checks the random-text builders that draw from them. Both generators keep
- * shared state, so each test seeds the generator first and then checks draws in order. A zero seed
- * reads the clock, which PinnedClock fixes at 417 for the test's scope.
+ * MTRndDouble. It also checks the random-text builders that draw from them, and the one that draws
+ * from the system's random source instead. Both generators keep shared state, so each test that uses
+ * them seeds the generator first and then checks draws in order. A zero seed reads the clock, which
+ * PinnedClock fixes at 417 for the test's scope.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,15 @@
 int IsUpperHex(int c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }
 int IsLowerHex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 int IsBinary(int c) { return c == '0' || c == '1'; }
+
+// Runs GenerateUnguessableText on a buffer with one spare byte behind the terminator's place.
+std::string Unguessable(size_t count, int32_t mode) {
+  std::string buffer(count + 2, 'x');
+  EXPECT_TRUE(random_numbers::GenerateUnguessableText(&buffer[0], static_cast<int32_t>(count), mode));
+  EXPECT_EQ(buffer[count], '\0') << "mode " << mode << " lacks its terminator";
+  EXPECT_EQ(buffer[count + 1], 'x') << "mode " << mode << " writes past its terminator";
+  return buffer.substr(0, count);
+}
 }  // namespace
 
 // Mode 5 is left out here because it produces arbitrary bytes. Modes 12 and -1 both yield letters.
@@ -221,6 +231,18 @@
   EXPECT_EQ(random_numbers::MersenneWord(), after);
 }
 
+TEST(GenerateUnguessableText, NeitherFollowsNorMovesTheGenerators) {
+  Randomise(1);
+  MTRandomise(5489);
+  std::string first = Unguessable(64, 0);
+  // Both generators still stand where their seeds put them.
+  EXPECT_EQ(random_numbers::LcgState(), 1u);
+  EXPECT_EQ(random_numbers::MersenneWord(), 3499211612u);
+  Randomise(1);
+  MTRandomise(5489);
+  EXPECT_NE(Unguessable(64, 0), first) << "equal seeds must not bring the text back";
+}
+
 TEST(GenerateRandomText, TerminatesAndHandlesEmptyCounts) {
   char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
   // A count of 0 still writes the terminator at index 0. A count of 4 writes four characters and
@@ -231,3 +253,19 @@
   EXPECT_EQ(buffer[4], '\0');
   EXPECT_TRUE(AllOf(std::string(buffer, 4), std::isupper));
 }
+
+// The system's source takes no seed, so this checks character sets rather than exact draws.
+TEST(GenerateUnguessableText, ModesGiveTheirCharacterSets) {
+  struct Case {
+    int32_t mode;
+    int (*pred)(int);
+  } cases[] = {{0, std::isalpha}, {1, std::islower}, {2, std::isupper}, {3, std::isdigit},
+               {6, IsUpperHex},   {5, std::isalnum}, {7, std::isalnum}, {10, std::isalnum}};
+  for (const auto &c : cases) {
+    std::string s = Unguessable(200, c.mode);
+    EXPECT_TRUE(AllOf(s, c.pred)) << "mode " << c.mode << ": " << s;
+  }
+  // GenerateRandomText gives binary digits for mode 7 and lower hex for mode 10. Here both modes
+  // draw from all letters and digits, so 200 characters cannot plausibly stay within lower hex.
+  for (int32_t mode : {7, 10}) EXPECT_FALSE(AllOf(Unguessable(200, mode), IsLowerHex)) << "mode " << mode;
+}
